When a check on the Mach, theta0, stall, dynamic pressure or tick lines fails, the output gives only two numbers, such as a wrong line count. It does not show which curve is missing, short or in the wrong colour. Two checks also read the first recorded op without making sure there is one, so a drawing call that records nothing can crash the test program instead of failing one test. Failures in these tests should report what was drawn, by colour, length and end points, and an empty recording should be an ordinary failure. The existing expectations must stay as strict as they are.

The overlay tests draw onto a RecordingCanvas and then compare how many Line ops came back, or where the first one starts. That is a good way to test drawing code, but a count is a poor message. The Mach test expects 120 lines, and if it gets 60, the output says 60 and 120 and nothing else. Whoever reads it has to add printing and rebuild to learn which of the two Mach lines is gone.

The information is already there. The canvas keeps every op in order, including the Color ops between the lines, and each Line op has both of its end points. The failing check simply throws this away. What I need is a short text form of the recording that is attached to the checks, not new expectations about the drawing.

Two checks have a worse problem. The Mach test takes element 0 of the Color ops, and the dynamic pressure check takes element 0 of the Line ops, and neither first asks whether the list has any element. If the drawing function stopped setting a colour or stopped drawing, the index would be undefined behaviour. In practice that is probably a crash, which takes the remaining tests of the same process with it and says nothing about the cause.

For the text form I do not want one entry per line op. Sixty segments of a Mach line printed one by one are as unhelpful as the bare count. The useful unit is the curve, so lineSummary collects consecutive lines into a run as long as the colour is the same and each line starts exactly where the previous one ended. Each run is reported with its colour, its number of segments, and its first and last point.

Comparing the end points with exact equality is right here. OverlayPolyline is documented as joining each point to the previous one after truncating to whole picture units, so a connected curve should repeat the very same float values. A tolerance could merge separate curves that merely pass close to each other, and it would hide a small gap, which is one of the things I would want to see.

Take a Mach test in which only the first line is drawn. Today the failure shows 60 against 120. With the summary it also says that there is one run in colour 4 with 60 segments, and gives its two ends, so the missing second line is obvious. If both lines were drawn but each was ten segments short, today's numbers would be 100 and 120, while the summary would list two runs of 50 segments. These are quite different faults, and a total alone does not tell them apart.

The tick test gains in the same way. Its expected count is 2 * 19 + 2 * 11 + 4, which is 64, and a result of 62 could mean a lost velocity division, a lost altitude division or two missing frame edges. Most ticks do not touch each other, so the summary is long in that test, with roughly one entry per tick. I accept that, because it appears only on a failure, and the end points are exactly what shows which edge has the gap.

I attach the summary with SCOPED_TRACE and do not stream it into the individual assertions. One statement after the drawing call covers the checks that follow it in the test, including the ones on the first point, and a check added later gets it for free. The price is that the text is built even when the test passes, which is negligible for a few hundred recorded ops. The trace is a snapshot, so it has to come after the drawing call, and the comment on lineSummary says so.

The stall test uses two canvases in one scope. Once the second trace is active, a failure in the dynamic pressure check prints both summaries, so I put a label in front of each. I could split the test into two blocks so that only one trace is live, but that would move existing checks around for little benefit, and seeing the stall line next to the other one does no harm.

For the unguarded indexing I read the ops into a local vector, assert that it is not empty, and then compare element 0 as before. ASSERT_FALSE is needed and not EXPECT_FALSE, because the test must return before it reaches the index. I considered demanding 30 segments for the dynamic pressure line as well, since it probably has one point per grid row like the stall line. However, that would be a new claim about the drawing and belongs in a change of its own.

The summary has a few edge cases of its own. A line drawn before any colour is chosen is reported with the colour "not set", since inventing palette index 0 would be misleading. A colour given through setRgb is reported as "rgb" without its components, so two joined lines with different direct colours would read as one run. The overlays tested here have palette constants of their own, such as kMachColor, so I leave that simplification in place.

Because people will trust this text while looking for a fault, it deserves a small test of its own. An untouched canvas must give "0 runs of lines drawn". A hand-made recording then pins the rest: lines from (0, 0) to (10, 20) and on to (30, 40) in kMachColor become one run of 2 segments, while a line that continues from (30, 40) in kMaxQColor starts a new run because the colour differs. A line in the same colour that starts elsewhere is a new run too, and the unset and direct colours are covered once each. The numeric expectations of the drawing tests stay exactly as they are.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vededa {
 namespace {
@@ -43,6 +46,57 @@
     return f;
 }
 
+// Describes the lines a canvas recorded, for the output of a failed check. Consecutive lines of one
+// colour that join end to start count as one run, so a missing, short or wrongly coloured curve shows
+// at a glance. Put it in a SCOPED_TRACE after the drawing call: it describes the ops recorded so far.
+std::string lineSummary(const RecordingCanvas& canvas) {
+    struct Run {
+        std::string color;
+        int segments;
+        CanvasPoint from, to;
+    };
+    std::vector<Run> runs;
+    std::string color = "not set";
+    for (const auto& op : canvas.ops()) {
+        if (op.kind == RecordingCanvas::Kind::Color) color = std::to_string(static_cast<int>(op.x1));
+        if (op.kind == RecordingCanvas::Kind::Rgb) color = "rgb";
+        if (op.kind != RecordingCanvas::Kind::Line) continue;
+        const bool joined = !runs.empty() && runs.back().color == color && runs.back().to.x == op.x1 &&
+                            runs.back().to.y == op.y1;
+        if (!joined) runs.push_back({color, 0, {op.x1, op.y1}, {op.x1, op.y1}});
+        ++runs.back().segments;
+        runs.back().to = {op.x2, op.y2};
+    }
+    std::ostringstream out;
+    out << runs.size() << " runs of lines drawn";
+    for (const Run& run : runs)
+        out << "\n  colour " << run.color << ", segments " << run.segments << ", from (" << run.from.x << ", "
+            << run.from.y << ") to (" << run.to.x << ", " << run.to.y << ")";
+    return out.str();
+}
+
+// A run ends where the colour changes, even if the next line joins on, and where a line starts
+// away from the end of the previous one.
+TEST(LineSummary, JoinsConnectedLinesOfOneColour) {
+    RecordingCanvas canvas(100, 100);
+    EXPECT_EQ(lineSummary(canvas), "0 runs of lines drawn");
+    canvas.line(5, 5, 6, 6);
+    canvas.setColor(kMachColor);
+    canvas.line(0, 0, 10, 20);
+    canvas.line(10, 20, 30, 40);
+    canvas.setColor(kMaxQColor);
+    canvas.line(30, 40, 50, 40);
+    canvas.line(50, 60, 70, 60);
+    canvas.setRgb({10, 20, 30});
+    canvas.line(70, 60, 80, 60);
+    EXPECT_EQ(lineSummary(canvas), "5 runs of lines drawn"
+                                   "\n  colour not set, segments 1, from (5, 5) to (6, 6)"
+                                   "\n  colour 4, segments 2, from (0, 0) to (30, 40)"
+                                   "\n  colour 2, segments 1, from (30, 40) to (50, 40)"
+                                   "\n  colour 2, segments 1, from (50, 60) to (70, 60)"
+                                   "\n  colour rgb, segments 1, from (70, 60) to (80, 60)");
+}
+
 // 0..500 in steps of 10 is 500 / 10 + 1 = 51 levels, the most accepted; 0..510 needs 52, so no
 // levels come back, only the message.
 TEST(ContourLevels, FiftyOneDrawFiftyTwoAreRefused) {
@@ -73,6 +127,7 @@
     const PlotFrame f = frameOf(p);
     RecordingCanvas canvas(10000, 7000);
     drawMachLines(canvas, f, p);
+    SCOPED_TRACE(lineSummary(canvas));
     // a at 60 kft is 968 ft/s: Mach 1 and 2 fit below 2000 ft/s, each a line of 60 segments.
     const auto lines = canvas.opsOf(RecordingCanvas::Kind::Line);
     ASSERT_EQ(lines.size(), 120u);
@@ -81,13 +136,16 @@
     EXPECT_FLOAT_EQ(lines[0].x1, x);
     EXPECT_FLOAT_EQ(lines[0].y1, f.bottom);
     // The first Color op carries the colour index in its x1, and it must be the Mach colour.
-    EXPECT_EQ(canvas.opsOf(RecordingCanvas::Kind::Color)[0].x1, static_cast<float>(kMachColor));
+    const auto colors = canvas.opsOf(RecordingCanvas::Kind::Color);
+    ASSERT_FALSE(colors.empty());
+    EXPECT_EQ(colors[0].x1, static_cast<float>(kMachColor));
 }
 
 TEST(ContourOverlays, Theta0LinesStayWithinTheirRange) {
     const ProjectData p = contourProject();
     RecordingCanvas canvas(10000, 7000);
     drawTheta0Lines(canvas, frameOf(p), p);
+    SCOPED_TRACE(lineSummary(canvas));
     // 0.8 .. 1.2 in steps of 0.05: nine lines of 60 segments.
     EXPECT_EQ(canvas.opsOf(RecordingCanvas::Kind::Line).size(), 9u * 60u);
 }
@@ -97,6 +155,8 @@
     const PlotFrame f = frameOf(p);
     RecordingCanvas stall(10000, 7000);
     drawStallLine(stall, f, p);
+    // Both canvases of this test may appear in one failure, so each summary is labelled.
+    SCOPED_TRACE("stall canvas: " + lineSummary(stall));
     const auto lines = stall.opsOf(RecordingCanvas::Kind::Line);
     ASSERT_EQ(lines.size(), 30u); // 31 grid rows
     // Stall speed sqrt(2 W/S / (rho CLmax)) with sea-level density 0.0023768: sqrt(128 /
@@ -108,7 +168,10 @@
     // Speed for dynamic pressure 2133 at sea level, sqrt(2 q / rho), about 1340 ft/s; the min
     // clamps the expected x to the frame's right edge.
     const double vq = std::sqrt(2.0 * 2133 / 0.0023768);
-    EXPECT_FLOAT_EQ(q.opsOf(RecordingCanvas::Kind::Line)[0].x1,
+    SCOPED_TRACE("dynamic pressure canvas: " + lineSummary(q));
+    const auto qLines = q.opsOf(RecordingCanvas::Kind::Line);
+    ASSERT_FALSE(qLines.empty());
+    EXPECT_FLOAT_EQ(qLines[0].x1,
                     std::trunc(std::min(static_cast<float>(vq) * (f.right - f.left) / 2000.0f + f.left,
                                         static_cast<float>(f.right))));
 }
@@ -117,6 +180,7 @@
     const ProjectData p = contourProject();
     RecordingCanvas canvas(10000, 7000);
     drawContourTicks(canvas, frameOf(p), p);
+    SCOPED_TRACE(lineSummary(canvas));
     // 20 velocity divisions (19 inner ticks on two edges), 12 altitude divisions (11 on two edges), 4 edges.
     EXPECT_EQ(canvas.opsOf(RecordingCanvas::Kind::Line).size(), 2u * 19u + 2u * 11u + 4u);
 }
